The duplicate check's records promise that a ratio lies between 0 and 1 and that NaN is refused. The refusal table holds them to this unevenly. The raw coverages and the content similarity, for example, are each tried alone from just one side of the range, and the object similarity and the near threshold are never tried as NaN. A broken bound on one field could therefore go unnoticed. Please have every checked ratio refused below 0, above 1 and as NaN with its own message, and confirm that an object similarity of exactly 0 or 1 is accepted. The program itself must not change.

The records in duplicate_models.h make one promise about fractions: a checked one must lie in [0, 1], and NaN is refused with an errors::ValueError. PairMetrics, AssetMatch and DuplicateTaskResult each have fields under that promise. The refusal table is where the promise is tested together with the message text, so a reader expects it to say the same about each of these fields.

It does not. The case "a_to_b" tries 1.01, "b_to_a" tries -1 and "content" tries 7. The case "a_to_b before b_to_a" sets all three ratios to 2, but its expected message belongs to a_to_b_coverage, so it says nothing about the upper bound of b_to_a_coverage. Each raw ratio is therefore tested alone on one side only, and none of the three is tested with NaN.

The same pattern shows further down. The object similarity is tried at 1.0000001, and the near threshold at 1.5. Their lower bounds are exercised only in the test for changed copies, where near_threshold is set to -0.1 and an image's similarity to -1. Those two checks use EXPECT_THROW with the exception type, so they would still pass if the wrong rule fired or the message were wrong.

NaN is the value I care about most. A comparison such as x < 0 || x > 1 is false on both sides for NaN, so a range check written that way accepts it, while !(x >= 0 && x <= 1) refuses it. Both forms treat 1.5 and -0.1 alike, which means that only a NaN case can tell them apart. A NaN that reached a review ratio or the near threshold would make later comparisons false without any sign of trouble.

Take near_threshold as a concrete example, and suppose that its check took the first form. With the present cases, 1.5 is refused with "近似段落阈值必须在0到1之间" and -0.1 throws in the copy test, so the fault stays hidden. With the new case "near threshold NaN" the record would be built, no exception would arrive and the case would fail under its own name. The present program should refuse NaN here, because the header says so, and then the case simply passes.

The raw coverages give a second example. Suppose that the upper bound of b_to_a_coverage were lost. metric_fields(0, -1) is still refused, and metric_fields(2, 2, 2) still stops at a_to_b_coverage, so the raw cases would pass. The new case builds metric_fields(0, 1.01), where the first ratio is a valid 0, so the only acceptable outcome is "b_to_a_coverage必须在0到1之间".

I considered a loop over all fields and bad values, with pointers to members to reach them. It would be shorter, but it would hide the table's main virtue: each entry is a name, a construction and a message, and a failure points at one rule. The message prefix also differs between records, so the loop would need a second table anyway. Plain entries in the existing form are longer but can be read without explanation.

For the raw ratios I put the new entries next to the field they concern, which keeps the order a_to_b, b_to_a, content. The filtered ratios need several lines per case because each sets an optional field on a local f. I group those before "raw ratios before filtered" and go through the three fields in the same order. The cases above that point probably try each filtered ratio from one side, or with NaN, so the group adds the rest. Each new case sets one filtered ratio and takes the other figures from metric_fields(), so the message can come only from the field under test.

I keep the bad values close to the limits, -0.01 and 1.01, because a value such as 7 would also be refused by a badly misplaced bound. They are still far enough from 0 and 1 that rounding plays no part. I leave out infinity: the comparisons that refuse 1.01 refuse it too, so it would add entries without testing a new rule.

Refusals alone are only half of a range. The loop over 0.0 and 1.0 builds PairMetrics and DuplicateTaskResult at both ends, but no AssetMatch. If the object check used strict comparisons, an exact table with similarity 1.0 would be refused, and this loop would not show it. I therefore also build an object with similarity set to ratio there. It starts from a grade "B" table and goes through replaced(), which builds and checks a new record from the changed fields.

One comment has to move with this. The copy test says that the lower bound for objects is tested there and the upper one in the table of refusals. Once the table holds both bounds, that sentence is wrong. The assertion itself stays, since it still shows that a changed image is refused, but the comment should now send the reader to the table for the bounds and the message.

No header or source file has to change, and each new expectation follows from the documented range and from message texts that the table already uses. The one thing I rely on without having checked it is that both sides of a range share one message. That is very likely, since each text names the whole interval from 0 to 1. If a new case did fail, I would treat it as a fault in the record and not relax the case.

@@ -190,8 +190,16 @@
        "匹配字符数不能为负数"},
       // PairMetrics
       {"a_to_b", [] { PairMetrics(metric_fields(1.01)); }, "a_to_b_coverage必须在0到1之间"},
+      // Each ratio is tried below 0, above 1 and as NaN, with the other two valid, so a bound lost on
+      // one field cannot hide behind the others.
+      {"a_to_b below 0", [] { PairMetrics(metric_fields(-0.01)); }, "a_to_b_coverage必须在0到1之间"},
+      {"a_to_b NaN", [nan] { PairMetrics(metric_fields(nan)); }, "a_to_b_coverage必须在0到1之间"},
       {"b_to_a", [] { PairMetrics(metric_fields(0, -1)); }, "b_to_a_coverage必须在0到1之间"},
+      {"b_to_a above 1", [] { PairMetrics(metric_fields(0, 1.01)); }, "b_to_a_coverage必须在0到1之间"},
+      {"b_to_a NaN", [nan] { PairMetrics(metric_fields(0, nan)); }, "b_to_a_coverage必须在0到1之间"},
       {"content", [] { PairMetrics(metric_fields(0, 0, 7)); }, "content_similarity必须在0到1之间"},
+      {"content below 0", [] { PairMetrics(metric_fields(0, 0, -0.01)); }, "content_similarity必须在0到1之间"},
+      {"content NaN", [nan] { PairMetrics(metric_fields(0, 0, nan)); }, "content_similarity必须在0到1之间"},
       {"a_to_b before b_to_a", [] { PairMetrics(metric_fields(2, 2, 2)); }, "a_to_b_coverage必须在0到1之间"},
       {"filtered a_to_b",
        [] {
@@ -213,6 +221,50 @@
        [nan] {
          auto f = metric_fields();
          f.template_filtered_similarity = nan;
+         PairMetrics{f};
+       },
+       "template_filtered_similarity必须在0到1之间"},
+      // The bad values that the three filtered cases above leave open. Each case sets one filtered
+      // ratio only, so the message can come from no other field.
+      {"filtered a_to_b below 0",
+       [] {
+         auto f = metric_fields();
+         f.template_filtered_a_to_b = -0.01;
+         PairMetrics{f};
+       },
+       "template_filtered_a_to_b必须在0到1之间"},
+      {"filtered a_to_b NaN",
+       [nan] {
+         auto f = metric_fields();
+         f.template_filtered_a_to_b = nan;
+         PairMetrics{f};
+       },
+       "template_filtered_a_to_b必须在0到1之间"},
+      {"filtered b_to_a above 1",
+       [] {
+         auto f = metric_fields();
+         f.template_filtered_b_to_a = 1.01;
+         PairMetrics{f};
+       },
+       "template_filtered_b_to_a必须在0到1之间"},
+      {"filtered b_to_a NaN",
+       [nan] {
+         auto f = metric_fields();
+         f.template_filtered_b_to_a = nan;
+         PairMetrics{f};
+       },
+       "template_filtered_b_to_a必须在0到1之间"},
+      {"filtered similarity below 0",
+       [] {
+         auto f = metric_fields();
+         f.template_filtered_similarity = -0.01;
+         PairMetrics{f};
+       },
+       "template_filtered_similarity必须在0到1之间"},
+      {"filtered similarity above 1",
+       [] {
+         auto f = metric_fields();
+         f.template_filtered_similarity = 1.01;
          PairMetrics{f};
        },
        "template_filtered_similarity必须在0到1之间"},
@@ -267,6 +319,10 @@
        "重复性统计数量不能为负数"},
       // AssetMatch
       {"object similarity", [] { asset("table", "A").replaced([](auto& f) { f.similarity = 1.0000001; }); },
+       "对象相似度必须在0到1之间"},
+      {"object similarity below 0", [] { asset("table", "A").replaced([](auto& f) { f.similarity = -0.01; }); },
+       "对象相似度必须在0到1之间"},
+      {"object similarity NaN", [nan] { asset("table", "A").replaced([nan](auto& f) { f.similarity = nan; }); },
        "对象相似度必须在0到1之间"},
       // DuplicateTaskResult
       {"minimum characters 0",
@@ -296,6 +352,20 @@
        [] {
          auto f = task_fields();
          f.near_threshold = 1.5;
+         DuplicateTaskResult{f};
+       },
+       "近似段落阈值必须在0到1之间"},
+      {"near threshold below 0",
+       [] {
+         auto f = task_fields();
+         f.near_threshold = -0.01;
+         DuplicateTaskResult{f};
+       },
+       "近似段落阈值必须在0到1之间"},
+      {"near threshold NaN",
+       [nan] {
+         auto f = task_fields();
+         f.near_threshold = nan;
          DuplicateTaskResult{f};
        },
        "近似段落阈值必须在0到1之间"},
@@ -330,6 +400,8 @@
     auto m = metric_fields(ratio, ratio, ratio);
     m.template_filtered_a_to_b = m.template_filtered_b_to_a = m.template_filtered_similarity = ratio;
     EXPECT_NO_THROW(PairMetrics{m});
+    // The similarity of an object is not tied to its grade, so a "B" may sit at either end.
+    EXPECT_NO_THROW(asset("table", "B").replaced([ratio](auto& f) { f.similarity = ratio; }));
     auto d = task_fields();
     d.near_threshold = ratio;
     d.minimum_characters = 1;
@@ -371,7 +443,8 @@
 
   const DuplicateTaskResult task(task_fields());
   EXPECT_THROW(task.replaced([](auto& f) { f.near_threshold = -0.1; }), errors::ValueError);
-  // The lower bound for objects is tested here, and the upper one in the table of refusals.
+  // Only the refusal of a changed object is tested here; both bounds and their message are in the
+  // table of refusals.
   EXPECT_THROW(asset("image", "A").replaced([](auto& f) { f.similarity = -1; }), errors::ValueError);
 }
 
